Shortening the start of a voice for an upbeat is refused as soon as a tuplet is met before the requested duration is covered, even when the whole tuplet lies inside the part to be removed. A piece whose first beat is a triplet therefore cannot get an upbeat there. Tuplets that end within the removed duration should go with it. A tuplet that the cut would split must still be refused, with nothing changed.

removeUpbeatStart walks the voice from the front and collects chords and rests until they cover the duration. The check on getTupletValue() leaves the loop at the first tuplet member it meets, whatever the duration is. The comment above the function says the same: a tuplet that comes first makes the answer false. The reason for refusing is sound when the cut falls inside a tuplet, because the remaining members would no longer form a group. It does not hold when the tuplet ends at or before the cut, since then no member stays behind.

What is missing is a question about the whole tuplet at the point where a member is met: do its members, from this one on, fit into the ticks still to be removed? I put that into a small helper, tupletFitsInto, which adds up getDuration(-1) for the following chords and rests that share the same m_tuplet and compares the sum with duration - sum. Asking again for each later member is harmless, because the members already taken are in sum and the remaining ones are in the helper's total, so the answer does not change within a tuplet. That spares me a flag carried through the loop.

I considered the tuplet's own start and end times instead, but this loop works purely with summed durations and does not depend on midi times being current, so I prefer to stay with that. Calling removeTuplet first would be wrong, because it turns music into rests and would change the voice even when the answer ends up false. The helper only reads, so a refusal still leaves everything untouched. When m_tuplet is null, the extent of the tuplet is unknown, and I keep refusing as today.

Take a triplet whose three members last 2 units each. With a duration of 6, the present code stops at the first member and answers false. With the new condition the room is 6, then 4, then 2, and the remaining members need exactly that each time, so all three are collected and the duration is covered. With a duration of 4, the triplet needs 6 units, so the loop stops at the first member and the answer is false as before. If a plain element of 2 comes first and the duration is 8, the room at the triplet is 6 and it is taken as well.

A test should pin down the exact fit, the refusal one step shorter with the voice and the command list unchanged, and a triplet followed by a plain element that the cut goes through. Since only fitting tuplets are taken, the element that is cut is always a plain one. Two things still have to be checked: that the delete command copes with members of a tuplet group, which it probably does because the layout rebuilds the groups, and that the members of tuplets with larger values add up to the exact ticks.

@@ -151,6 +151,25 @@
 {
     if (!measure) return system->getMeasureCount();
     return (int)(measure - system->getMeasureRecord(0));
+}
+
+// Whether a tuplet, from the member at the node on, ends within the given ticks. Earlier members
+// are not counted, so the question can be asked again at each member while the room shrinks by the
+// members already taken.
+bool tupletFitsInto(GList *node, unsigned long long room)
+{
+    KivTuplet *tuplet = elementOf(node)->m_tuplet;
+    // Without its group the extent of the tuplet is unknown, so it counts as not fitting.
+    if (!tuplet) return false;
+    unsigned long long sum = 0;
+    for (GList *l = node; l; l = l->next) {
+        KivChordOrRest *e = elementOf(l);
+        // Grace notes take no time and do not end the tuplet.
+        if (!e->isChord() && !e->isRest()) continue;
+        if (e->m_tuplet != tuplet) break;
+        sum += e->getDuration(-1);
+    }
+    return sum <= room;
 }
 
 }  // namespace
@@ -318,8 +337,9 @@
     assignMidiTimes();
 }
 
-// Takes elements from the front until they cover the duration. If the voice ends or a tuplet comes
-// first, the answer is false and nothing has been changed or recorded.
+// Takes elements from the front until they cover the duration. Tuplets that end within the duration
+// are taken whole. If the voice ends first or the cut would fall inside a tuplet, the answer is
+// false and nothing has been changed or recorded.
 bool KivVoice::removeUpbeatStart(KivCommandList *commandList, unsigned long long duration)
 {
     GList *collected = nullptr;
@@ -327,7 +347,9 @@
     for (GList *l = m_chord_or_rests; l; l = l->next) {
         KivChordOrRest *e = elementOf(l);
         if (!e->isChord() && !e->isRest()) continue;
-        if (e->getTupletValue() != 0) break;
+        // With 6 units to remove, a triplet of 2, 2 and 2 goes; with 4 it would be split. An element
+        // that is cut further down is therefore never a member of a tuplet.
+        if (e->getTupletValue() != 0 && !tupletFitsInto(l, duration - sum)) break;
         collected = g_list_append(collected, e);
         sum += e->getDuration(-1);
         // Durations above 32 bits are never reached, so they end in false; the fill below takes a
